When a server turns down a message, the pipeline's own log entries rarely say which message, why, or what became of it. A refused RETR, a refused DATA and a final reply other than 250 leave the message on the server without an entry there. A message whose recipients are all permanently refused is handled as if delivered. Two refused senders give only a debug-style information line, and a failed DELE omits the server's reply. Log these failures with the message number and outcome, plus the server's reply or the recipients. Undelivered messages should count as errors. Relaying, deletion and recording must stay as they are.

The weakness is in how CollectMessage and its helpers end when a server says no. The decisions themselves look right: a refused RETR skips one message, a final reply other than 250 keeps the message on the server, and a permanent refusal of every recipient counts as handled. What is missing is a record of those decisions. An administrator looking for a lost message finds too little in the entries that this code writes.

RETR is the plainest case. When ReadPopStatus fails, the method returns !lost, so a refusal on a live connection returns true and writes no entry, although the local reply is at hand. I split the two outcomes. A lost connection still returns false at once, and a refusal logs the number and the reply before it returns true.

The end of the SMTP transaction has the same gap twice. If the final reply is not 250, the method returns true with only a source comment to say that the message stays on the server. If DATA was refused, dataRefused also leads to a bare return true. In both cases the same message is probably tried again on the next run, with the same lack of explanation in these entries.

The permanent refusal matters most. SendRecipients returns false with temporaryRefusal still false, skip becomes true, and the code goes on to RecordHandled. The message is then recorded or deleted as handled, and because skip is set, the delivery line is not written. The temporary case, which loses nothing, already has an error entry. I add permanentRefusal, set it to the negation of temporaryRefusal in that branch, and log an error that names the recipients.

I place that error after the body has been drained and just before RecordHandled. If it stood next to SendRecipients, a failure in RelayBody could follow it, and the entry would then describe a message that was never recorded or deleted. In the later position, the entry is written only when the code really goes on to treat the message as handled. The temporary refusal returns before that point, so one message cannot produce both entries.

Senders need a different treatment because one refusal is not yet a failure. SendEnvelopeSender tries the message's sender and then DefaultSender, and today it writes "dbg: MAIL FROM failed, exiting" as information once both are refused. I log each refused attempt as a warning with its address and reply. CollectMessage, which knows the number, then logs one error if neither sender was accepted. The old dbg line goes away, since the new error says the same more precisely.

DATA follows the same split for a practical reason. StartData holds the reply but has no message number, and its signature is declared in the header, which I want to leave alone. It therefore logs the reply as a warning, and CollectMessage logs the outcome with the number as an error. The cost is that the reason and the number stand in two entries, and that a logging mask without warnings hides the reason. I accept that rather than widen the interface for a log text.

Server replies cannot go into an entry as they come. ReadSmtpReply joins continuation lines with CR LF, while WriteEntry is meant to append one line to the day file. A small local function, ReplyForLog, turns each run of blanks and control characters into a single blank, drops such runs at both ends, and returns "no reply text" when nothing is left. The DELE and RETR entries use it too, because the POP3 status text probably carries a line end of its own.

Stale text is a trap here. ReadSmtpReply returns 0 when a reply is empty, has no code or is too long, and I would have to check what it leaves in the string then. In CollectMessage, reply was last filled by the RETR status, so an unusable final reply could otherwise be logged as a cheerful "+OK". I use a separate finalReply there and a fresh reply for each MAIL FROM attempt. For the same reason the SMTP entries say "not accepted" or "not taken", which is also true when no valid code arrived.

Take message 3, whose body has been sent and whose final reply is "552-Too big\r\n552 Limit exceeded". Under the present lines the comparison with 250 fails and the method returns true with no entry at that point. Under the new lines it still returns true, after the error "Message 3 not taken, left on the server: 552-Too big 552 Limit exceeded". If that reply is empty instead, the entry ends in "no reply text".

For a second example, let message 5 have the single recipient ann@example.org, refused with a 550 that the fallback cannot save. Today skip becomes true, RecordHandled runs, and nothing is logged in between. Afterwards the same path first writes "Message 5 not delivered, every recipient refused: ann@example.org". The temporary entry keeps its present wording and gains the recipients at its end, so that both kinds of refusal can be compared.

The severity has an effect outside the log. ThreadErrorCount counts error entries even when the mask keeps them out of the day file, and a session that logged an error is regarded as failed. Sessions with a refused RETR, DATA, final reply, pair of senders or complete set of recipients will therefore count as failed where this code did not make them so before. I think that is correct, because the existing entry for a temporary refusal already has this level and describes a milder outcome.

Return values and protocol traffic stay as they are in these places. Each branch returns what it returned before, the MAIL FROM and DATA commands are sent in the same form and order, and RecordHandled is reached under the same conditions. The DELE entry keeps its wording and only gains a colon and the reply. LogFormat cuts its text at 511 characters, so I put the message number before the reply or the recipients, where a long tail cannot push it out.

Tests should pin down the entry and the result together. A refused RETR should give true and one error with the number and the reply, while a lost connection should still give false without the refusal entry. A first sender refused and DefaultSender accepted should give a warning but no error from this code. A complete permanent refusal should give an error and still delete or record the message, and a multi-line final reply should end up as one log line.

@@ -28,6 +28,29 @@
 
 bool StartsWithIgnoringCase(const std::string& line, const char* prefix, std::size_t length) {
     return strncasecmp(line.c_str(), prefix, length) == 0;
+}
+
+// A server's reply as the tail of a log entry. Replies may span several lines, so every run of
+// blanks, line ends and other control characters becomes one blank, and the entry stays one line.
+std::string ReplyForLog(const std::string& reply) {
+    std::string text;
+    bool gap = false;
+    for (char c : reply) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    if (text.empty()) {
+        text = "no reply text";
+    }
+    return text;
 }
 
 // Seconds since the epoch, narrowed to 32 bits, as stored in the UIDL and message-id maps.
@@ -92,7 +115,7 @@
     if (lost) {
         return false;
     }
-    LogFormat(log_, kLogError, "DELE %d failed", number);
+    LogFormat(log_, kLogError, "DELE %d failed: %s", number, ReplyForLog(reply).c_str());
     return true;
 }
 
@@ -136,17 +159,20 @@
 }
 
 bool MessagePipeline::SendEnvelopeSender(const std::string& sender) {
-    std::string reply;
     // The message's sender is tried first, then DefaultSender. Anything but 250 moves on to the
-    // next, so false means both were refused.
+    // next, so false means both were refused. One refusal is only a warning, since the next sender
+    // may be accepted. The caller knows the message number and logs the error when none was.
     for (const std::string* candidate : {&sender, &settings_.DefaultSender}) {
+        // A fresh string for each try, so an unusable reply is not logged as the one before it.
+        std::string reply;
         smtpSocket_.SendText("MAIL FROM: <" + *candidate + ">\r\n");
         LogFormat(log_, kLogSmtpExchange, "> MAIL FROM:<%s>", candidate->c_str());
         if (smtp_.ReadSmtpReply(reply) == 250) {
             return true;
         }
-    }
-    LogFormat(log_, kLogInformation, "dbg: MAIL FROM failed, exiting");
+        LogFormat(log_, kLogWarning, "MAIL FROM:<%s> not accepted: %s", candidate->c_str(),
+                  ReplyForLog(reply).c_str());
+    }
     return false;
 }
 
@@ -198,8 +224,13 @@
     bool lost = false;
     pop_.SendCommand("RETR " + std::to_string(number));
     if (!pop_.ReadPopStatus(reply, lost)) {
+        if (lost) {
+            return false;
+        }
         // A refused RETR on a live connection skips only this message.
-        return !lost;
+        LogFormat(log_, kLogError, "RETR %d failed, message left on the server: %s", number,
+                  ReplyForLog(reply).c_str());
+        return true;
     }
     Header header;
     header.defaultMailbox = DefaultMailbox();
@@ -246,32 +277,50 @@
         }
     }
     if (!skip && !SendEnvelopeSender(header.sender)) {
+        LogFormat(log_, kLogError,
+                  "No sender accepted for message %d, left on the server, collection stops",
+                  number);
         return false;
     }
     bool temporaryRefusal = false;  // every recipient refused, some only for now
-    // When every recipient is refused and none of them only for now, the message is drained and
-    // then recorded or deleted as handled.
+    bool permanentRefusal = false;  // every recipient refused, none only for now
+    // After a permanent refusal the message is drained, reported as undelivered, and then
+    // recorded or deleted as handled.
     if (!skip && !SendRecipients(header, &temporaryRefusal)) {
         skip = true;
+        permanentRefusal = !temporaryRefusal;
     }
     const bool dataRefused = !skip && !StartData(headerBlock, endedInHeader);
     skip = skip || dataRefused;
     if (!endedInHeader && !RelayBody(reader, skip)) {
         return false;
     }
-    // The final reply is read only if the body was sent.
-    if (!skip && smtp_.ReadSmtpReply(reply) != 250) {
-        return true;  // not taken: the message stays on the server
+    // The final reply is read only if the body was sent. It has a string of its own, because reply
+    // was filled by the POP3 server's answer to RETR.
+    std::string finalReply;
+    if (!skip && smtp_.ReadSmtpReply(finalReply) != 250) {
+        LogFormat(log_, kLogError, "Message %d not taken, left on the server: %s", number,
+                  ReplyForLog(finalReply).c_str());
+        return true;
     }
     if (dataRefused) {
+        // StartData has already logged the server's reply.
+        LogFormat(log_, kLogError, "DATA for message %d not accepted, left on the server", number);
         return true;
     }
     if (temporaryRefusal) {
         // Every recipient was refused, some only for now: a later run may
         // deliver it, so it is neither deleted nor recorded.
-        LogFormat(log_, kLogError, "Recipients of message %d refused for now, left on the server",
-                  number);
-        return true;
+        LogFormat(log_, kLogError,
+                  "Recipients of message %d refused for now, left on the server: %s", number,
+                  header.recipients.recipientText.c_str());
+        return true;
+    }
+    if (permanentRefusal) {
+        // No return here: the message counts as handled and may be deleted below, so the log has
+        // to say that nobody received it.
+        LogFormat(log_, kLogError, "Message %d not delivered, every recipient refused: %s", number,
+                  header.recipients.recipientText.c_str());
     }
     // Reached after delivery, after a duplicate skip, or after a permanent refusal of every
     // recipient.
@@ -292,6 +341,8 @@
     smtpSocket_.SendText("DATA\r\n");
     LogFormat(log_, kLogSmtpExchange, "> DATA");
     if (smtp_.ReadSmtpReply(reply) != 354) {
+        // Only a warning: the caller knows the message number and logs the error.
+        LogFormat(log_, kLogWarning, "DATA not accepted: %s", ReplyForLog(reply).c_str());
         return false;
     }
     smtpSocket_.Write(headerBlock);
